When the budget for further items runs out, the number of left-out cuts can include the element's own storey, although the element is already on that plan. The number should cover only further plans, so that users are not told of missing cuts that are there. Arranging large buildings should not become noticeably slower.

PlaceCuts goes through the levels that cut an element, from the lowest upwards, and skips those for which IsHome is true. When budget is less than cost, it adds end - i to leftOut and returns. That difference counts every remaining level, and the IsHome test is not applied to the levels after i. If the home lies higher than the level at which the budget runs out, it is counted as left out. PlanSet documents leftOutCuts as the cuts on further plans, so the result contradicts its own description.

Take four levels with cuts at 1.2, 4.2, 7.2 and 10.2, all of which cut a column whose home has its cut at 7.2. If the budget is already too small at the first level, i is 0 and end is 4, so the present code adds 4. The right number is 3, and the new code adds 3. If the home has its cut at 1.2 instead, the loop skips that level before it checks the budget. Then i is 1, and both the present and the new code add 3. The error therefore needs an element whose home is above the lowest level that it crosses.

The simplest remedy is to keep looping without adding items and to count the levels that are not the home. However, once the budget is used up, every later tall element would walk through all of its levels, while ArrangePlans promises n log n time. I prefer to start from end - first and subtract the home levels, which FirstLevelAbove finds by binary search. The search window is twice kSameCut on each side of the home's cut, and IsHome still makes the decision inside it. Rounding at the edge of the window therefore cannot make the count disagree with the loop.

More than one level can pass IsHome: with a home cut at 7.20, levels at 7.16 and 7.22 both do, so I subtract each match instead of a fixed 1. The condition that ends the loop stays as it is, so the same items are placed and only the reported number changes. A test should exhaust the budget with elements whose home is in the middle of the levels and check leftOutCuts exactly. A second case with the home at the lowest level should confirm that its number does not change.

@@ -186,6 +186,19 @@
     return std::abs(level.cut - plans[home].cut) <= kSameCut;
   }
 
+  // How many levels from `first` up to `end`, without `end` itself, do not show the same as the
+  // home of an element. Levels are more than kSameCut apart, so only a few are near the home, and
+  // it is enough to test these.
+  std::size_t CountFurther(std::size_t first, std::size_t end, std::size_t home) const {
+    const double cut = plans[home].cut;
+    std::size_t count = end - first;
+    std::size_t i = std::max(first, FirstLevelAbove(cut - 2.0 * kSameCut));
+    for (; i < end && levels[i].cut <= cut + 2.0 * kSameCut; ++i) {
+      if (IsHome(levels[i], home)) --count;
+    }
+    return count;
+  }
+
   // The plan of a level that shows an element from another level.
   std::size_t PlanAt(const CutLevel& level, std::size_t index, std::size_t home) const {
     const BuildingStorey* const storey = plans[home].storey;
@@ -227,7 +240,8 @@
     for (std::size_t i = FirstLevelAbove(box.min.z + kSameHeight); i < end; ++i) {
       if (IsHome(levels[i], home)) continue;
       if (budget < cost) {
-        leftOut += end - i;
+        // The home can be among the levels that remain, but the element is on its plan already.
+        leftOut += CountFurther(i, end, home);
         return;
       }
       budget -= cost;
